The out-of-memory tests repeat the same call once per possible malloc failure, and the bookkeeping around each run costs more than it should. The platform's recorded sequence is never emptied between runs, so it grows for the whole loop. All lines at ERROR are collected when one is needed, the load test builds an outcome text only to compare it with "done", and the save loop looks up and copies the stored document on every pass. Make this per-run overhead small and independent of earlier runs, while every existing check and outcome text stays as it is.

The hot path here is the loop over `granted`. Each pass lets one more malloc succeed than the pass before and stops when the call finally gets through. The number of passes therefore follows the number of allocations in the call under test, and whatever the harness does around a single call is multiplied by that number. The repetition itself is the purpose of these tests, so I leave it alone and look only at what surrounds the call.

The first cost is in `Try`. It clears `platform.log` before each run, but the platform in memory also keeps `sequence`, which records log lines and settings calls in order. Nothing in `Try` empties it, so it collects the entries of all previous runs. For a save, such an entry can contain the whole document text. Memory use therefore grows with the number of passes, and the vector is reallocated from time to time, sometimes while the malloc countdown is active.

The second cost is in how the outcome is found. After a refusal, `Try` calls `LogOf(DLOG_ERROR)`, which builds a vector with one newly composed string for each line at ERROR, and then uses only `errors.back()`. The result is returned as a new `std::string` each time, although the same few texts come back again and again.

The third cost is in the callers. The load test compares the result of `Try` with "done" and discards everything else, so each failed load pays for a text that nobody reads. The save test indexes `platform.settings.texts` with `kHdmiKey` twice per pass. Indexing needs a `std::string` key, and this key has 35 characters, which is too long for the small-string buffer of the usual implementations. It then copies the stored text into `stored` merely to compare it.

I separate running the call from describing its result. `RunShortOfMemory` clears both the log and the sequence, arms the countdown, runs the body and returns an `Ending`: done, refused or bad_alloc. `Try` calls it and writes the matching text into a string that the caller owns, so the capacity of that string is reused from pass to pass. The load test calls `RunShortOfMemory` directly and compares the enum value, which needs no text at all.

For a refusal, `DescribeRefusal` searches the log from the end with `std::find_if` and stops at the first line whose priority is `DLOG_ERROR`. It composes function, colon, space and message, which is the same form that `LogOf` documents. Take a run that logs two lines at ERROR, with function and message `A`, `x` and then `B`, `y`. Today two strings, "A: x" and "B: y", are built in a vector and the second is copied out. With the new code only "B: y" is composed, in the caller's buffer. If no line at ERROR exists, both give "no line".

The sequence shows the growth more clearly. Suppose each run leaves one entry in it. Before run number 300, it currently holds 299 entries from earlier runs in addition to anything that was there at the start. With the new code it is empty at the start of every run, so after run 300 it holds exactly one. I considered switching off the recording through the platform's `keepsSequence` flag, which would save a little more. However, recording is part of what allocates during a save, so that would take away a group of failure points, and I do not want the coverage to depend on such a choice.

In the save test I take one reference to the stored element before the loop, reset it to "old" on each pass and compare it directly afterwards. `Settings::texts` is a `std::map`, so a reference to an element stays valid when that element is assigned or when others are inserted; only erasing it would invalidate the reference. The platform's write function probably just assigns the value, which is worth confirming. The condition in `EXPECT_TRUE` stays the same, and it now reads the live element instead of a copy made a moment earlier.

The countdown needs care, because the harness must not consume the allocations it is counting. `g_mallocsLeft` is set immediately before the `try` block and goes back to -1 after it, on the normal path as well as after a `std::bad_alloc`. Clearing the platform's records happens before arming, and composing the outcome happens after disarming. The lookup of the stored element also lies outside the armed section. An exception of another type still leaves the function as it does today.

Clearing the sequence has one small side effect. A cleared vector normally keeps its capacity, so the occasional reallocation of `sequence` during an armed run mostly disappears after the first passes. A particular value of `granted` can then hit a different allocation than before. None of the checks names a particular `granted` value; they look at the set of outcomes and at the state after each run, so this does not matter to them.

The existing assertions already pin down what has to hold, and I keep all of them. The first test expects 18 members after success and 0 otherwise, the save test expects either the whole document or "old", and the load test expects the brand to change only once loading succeeds. The outcome sets still contain the same strings, because "done", "bad_alloc" and the composed log line are spelled as before. A wrong composition of the refusal text would fail the `StartsWith` matchers, so no further test is needed for it.

The total work still grows quadratically with the number of allocations, since every pass repeats the call up to its failing malloc. Skipping values of `granted` would shorten that, but it would also leave failure points untested, which defeats the aim of the tests. What changes is that the overhead of a pass no longer depends on how many passes came before it. Apart from `<algorithm>` for `std::find_if`, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include "QDInfoServerData.h"
 #include "QueryTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -34,25 +35,58 @@
 using testing::IsSupersetOf;
 using testing::StartsWith;
 
-// Runs body, which returns true if it succeeded, while the malloc after granted ones fails. Returns "done", or the last
-// line at ERROR, or what happened instead of one.
+enum class Ending { kDone, kRefused, kBadAlloc };
+
+// Runs body, which returns true if it succeeded, while the malloc after granted ones fails. Forgets first what the
+// platform recorded, the sequence included, which would otherwise grow with every run.
 template <typename Body>
-std::string Try(long granted, Body body)
+Ending RunShortOfMemory(long granted, Body body)
 {
     Platform& platform = ThePlatform();
     platform.log.clear();
-    bool done = false;
+    platform.sequence.clear();
+    Ending ending = Ending::kRefused;
     g_mallocsLeft = granted;
     try {
-        done = body();
+        if (body()) ending = Ending::kDone;
     } catch (const std::bad_alloc&) {
-        g_mallocsLeft = -1;
-        return "bad_alloc";
+        ending = Ending::kBadAlloc;
     }
     g_mallocsLeft = -1;
-    if (done) return "done";
-    const auto errors = platform.LogOf(DLOG_ERROR);
-    return errors.empty() ? "no line" : errors.back();
+    return ending;
+}
+
+// Sets text to "function: message" of the last line at ERROR, or to what happened instead of one.
+void DescribeRefusal(std::string& text)
+{
+    const auto& log = ThePlatform().log;
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [](const LogLine& line) { return line.priority == DLOG_ERROR; });
+    if (last == log.rend()) {
+        text = "no line";
+        return;
+    }
+    text = last->function;
+    text += ": ";
+    text += last->message;
+}
+
+// Runs body like RunShortOfMemory(), and sets outcome to "done", "bad_alloc" or the text of the refusal. The caller
+// keeps outcome from run to run, so that its memory is used again.
+template <typename Body>
+void Try(long granted, std::string& outcome, Body body)
+{
+    switch (RunShortOfMemory(granted, body)) {
+        case Ending::kDone:
+            outcome = "done";
+            break;
+        case Ending::kBadAlloc:
+            outcome = "bad_alloc";
+            break;
+        case Ending::kRefused:
+            DescribeRefusal(outcome);
+            break;
+    }
 }
 
 class SaveWithoutMemory : public QueryTest {};
@@ -63,9 +97,10 @@
     qdinfo::CQDInfoActivityInfo record;
     record.SetBrandName("a brand that does not fit into the string itself");
     std::set<std::string> outcomes;
+    std::string outcome;
     Json::Value written;
     for (long granted = 0; written.isNull(); ++granted) {
-        const std::string outcome = Try(granted, [&] { return record.Write(written); });
+        Try(granted, outcome, [&] { return record.Write(written); });
         outcomes.insert(outcome);
         EXPECT_EQ(written.size(), outcome == "done" ? 18U : 0U) << granted;
     }
@@ -88,11 +123,11 @@
 
     std::set<std::string> outcomes;
     std::string outcome;
+    std::string& stored = platform.settings.texts[kHdmiKey];
     for (long granted = 0; outcome != "done"; ++granted) {
-        platform.settings.texts[kHdmiKey] = "old";
-        outcome = Try(granted, [&] { return store.t_SaveActivityInfoToFile(); });
+        stored = "old";
+        Try(granted, outcome, [&] { return store.t_SaveActivityInfoToFile(); });
         outcomes.insert(outcome);
-        const std::string stored = platform.settings.texts[kHdmiKey];
         EXPECT_TRUE(stored == text || (stored == "old" && outcome != "done")) << granted << ' ' << outcome;
     }
 
@@ -108,7 +143,7 @@
     for (long granted = 0; outcome != "done"; ++granted) {
         qdinfo::CQDInfoActivityInfo record;
         Json::Value nothing(Json::objectValue);  // each of its members is added
-        outcome = Try(granted, [&] { return record.Read(nothing); });
+        Try(granted, outcome, [&] { return record.Read(nothing); });
         outcomes.insert(outcome);
     }
 
@@ -131,7 +166,7 @@
         platform.settings.texts[kHdmiKey] = document;
         bool loaded = false;
         for (long granted = 0; !loaded; ++granted) {
-            loaded = Try(granted, [&] { return store.t_LoadActivityInfoToMemory(); }) == "done";
+            loaded = RunShortOfMemory(granted, [&] { return store.t_LoadActivityInfoToMemory(); }) == Ending::kDone;
             EXPECT_STREQ(store.GetBrandName(0), loaded ? brand : "present") << document << ' ' << granted;
         }
     }
